The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a body as having no length, so the recorded body is empty or contains raw chunk framing, depending on how the bytes arrive. It should wait for the complete chunked body and record the joined content, so tests can check uploads from clients that stream. Requests with Content-Length must be recorded as they are today.

The read loop in `ServeOne` measures a request body only through `ContentLength`, which returns 0 when the header is absent. A chunked request normally has no Content-Length, so the loop ends as soon as the blank line has been received. `request.body` then takes whatever follows the blank line in `received`, which depends on timing. The server also goes on as if the request were complete while the client may still be sending.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the headers, the present lines record all 15, framing included. If the headers arrive alone, they record an empty body. With the new lines, the first case gives `hello` at once. In the second case `TakeBody` finds no chunk size line and returns false, so the loop keeps reading until the final chunk is in, and the result is again `hello`.

I put the question "is the body complete, and what is it" into one helper, because a chunked body has no total length known in advance. Making `ContentLength` return a computed size would still leave the framing in the recorded body and would need a second pass to strip it. `TakeBody` starts again from the body's first byte after each `recv`, which repeats work but needs no parser state between reads, and that is cheap enough for test requests. `IsChunked` gets only the header part, so a body that happens to contain the text of a Transfer-Encoding line cannot switch the mode.

The end of a chunked body needs some care. After the zero-size chunk there may be trailer lines, so I search for the blank line from the end of the size line. That matches immediately for `0\r\n\r\n` and later when trailers follow; the trailers are left out of the body. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so extensions are ignored. A size line that is not hexadecimal throws, just as a non-numeric Content-Length already does, and I leave it that way. If both headers are present, chunked wins, as HTTP/1.1 specifies. A client that stops halfway through its chunks now ends in the `WaitReadable` or `recv` exit, so its request is not recorded, just like a short Content-Length body.

For other requests the completeness check is the same comparison with `headerEnd + 4` moved to the other side, and bytes past Content-Length are still kept. The existing tests check form-encoded requests, which probably carry a Content-Length and so take this path. A test for the new behaviour should send the headers and the chunks in separate writes, use at least two chunks, and compare `Requests()[0].body` with the joined text. A second case with an extension and a trailer would pin down the parsing.

@@ -56,6 +56,37 @@
   return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 16));
 }
 
+// headers must run through the CRLF of the last header line.
+bool IsChunked(const std::string& headers) {
+  std::string lower = Lower(headers);
+  size_t at = lower.find("\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find('\r', at);
+}
+
+// Puts the request body that starts at bodyStart into body, with chunks joined; false while bytes
+// of it are still missing.
+bool TakeBody(const std::string& received, size_t bodyStart, std::string& body) {
+  if (!IsChunked(received.substr(0, bodyStart))) {
+    body = received.substr(bodyStart);
+    return body.size() >= ContentLength(received);
+  }
+  body.clear();
+  size_t at = bodyStart;
+  while (true) {
+    size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops before a chunk extension such as ";name=value".
+    size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+    // The last chunk has size 0; a blank line ends it, after trailer lines if there are any.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // Each chunk's data is followed by a CRLF of its own.
+    if (received.size() < at + size + 2) return false;
+    body.append(received, at, size);
+    at += size + 2;
+  }
+}
+
 std::string StatusLine(int status) {
   // Only 200 gets its reason phrase; 404, for example, goes out as "HTTP/1.1 404 Other".
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") + "\r\n";
@@ -127,9 +158,10 @@
   std::string received;
   char buffer[4096];
   size_t headerEnd = std::string::npos;
-  // Reads until the blank line is seen and headerEnd + 4 + Content-Length bytes are in; with
-  // headerEnd 100 and Content-Length 10 that is 114 bytes.
-  while (headerEnd == std::string::npos || received.size() < headerEnd + 4 + ContentLength(received)) {
+  std::string body;
+  // Reads until the blank line is seen and the body is whole: Content-Length bytes after the blank
+  // line, or every chunk up to the last one.
+  while (headerEnd == std::string::npos || !TakeBody(received, headerEnd + 4, body)) {
     if (!WaitReadable(connection, kWaitLimit)) return;
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     // Peer closed or failed: nothing is recorded and no reply is sent.
@@ -143,8 +175,8 @@
   request.path = received.substr(firstSpace + 1, received.find(' ', firstSpace + 1) - firstSpace - 1);
   // The request line and each header line keep their CRLF, which Header relies on to end a value.
   request.headers = received.substr(0, headerEnd + 2);
-  // Everything after the blank line is taken, even bytes past Content-Length.
-  request.body = received.substr(headerEnd + 4);
+  // The joined chunks, or else everything after the blank line, even bytes past Content-Length.
+  request.body = body;
   {
     // Recorded before the delay, so a test sees the request even when the reply is held back or
     // never sent.
